When a neutral creature wanders, its target is picked from almost the whole map, even if the creature has a home tile. One that belongs to a place can therefore be sent to the opposite corner. Creatures with a home tile should wander only to tiles near it, still off the outermost map tiles. Creatures without a home tile should keep roaming as they do today.

When an idle creature that holds no spell gets its move, `x` is rolled from 1 to `grid->width - 2` and `y` from 1 to `grid->height - 2`, and the pair goes straight to `orderMoveTo`. Nothing in that choice looks at the creature itself. `Unit` does carry `homeX` and `homeY`, both -1 by default, so the game has a notion of a home tile that the wander target ignores. On a grid 128 tiles wide, a creature with `homeX` 40 that rolls 100 is sent to column 100, which is 60 columns from its home.

I want the home tile to narrow the range of the roll. Another option is to roll over the whole map and drop targets that are too far away, but on a large map most rolls would then be wasted and the creature would hardly move. Clamping a whole-map roll into the area would pile most targets up on its border. Rolling directly inside the narrowed range keeps the choice even on each axis and still uses one roll for `x` and one for `y`, in that order. The two axes need the same arithmetic, so it belongs in one small helper that takes the grid size and the home coordinate.

For the distance I take a fixed 8 tiles on each axis. `Unit` also has a `rangeValue`, which defaults to 8, but it probably serves the behaviour profiles, and its exact meaning would have to be checked before wandering depended on it. With `homeX` 40 and a width of 128, the columns run from 32 to 48. The die has 17 sides and a roll of 10 gives column 41. Without a home tile the range stays 1 to 126, the die keeps its 126 sides and a roll of 100 still gives column 100.

The map edge needs care. A home at column 3 gives 1 to 11, because the lower end may not drop below 1. A home on the outermost column, such as 0, is first moved to column 1, so the range is 1 to 9. That clamp also guarantees a die with at least one side, even if the stored home lies beyond the grid, because the existing test already requires more than 2 tiles in both directions. If either coordinate is negative, I treat the creature as having no home at all, so that it is not confined on just one axis. A creature that stands far from its home simply gets a target near home, which brings it back.

Tests should pin down the sides asked of `localRoll` and the resulting target for a home in the middle of the map, a home near the edge and no home. The last case must give the same rolls and tiles as now. It still has to be checked which code sets the home tile for neutral creatures, since that decides how many of them the new limit affects.

@@ -137,6 +137,25 @@
     return oneOf(code, {"ASCC", "ASFC", "ASLC", "ASOC", "ASPC", "ASUC", "ASWC", "ASFM", "ASFP", "ASWP"});
 }
 
+// How far a creature with a home tile wanders from it, in tiles on each axis.
+constexpr int kHomeWanderRadius = 8;
+
+// One coordinate of a wander target, on an axis of `size` tiles (more than 2). A `home` below 0
+// stands for no home tile.
+int wanderCoordinate(SideServices& services, int size, int home) {
+    // The outermost tiles are left out: a size of 128 gives 1 to 126.
+    int first = 1;
+    int last = size - 2;
+    if (home >= 0) {
+        // With a size of 128, home 40 gives 32 to 48 and home 3 gives 1 to 11. A home on or beyond
+        // the edge counts as the nearest tile inside it, so the range is never empty.
+        const int centre = std::clamp(home, first, last);
+        first = std::max(first, centre - kHomeWanderRadius);
+        last = std::min(last, centre + kHomeWanderRadius);
+    }
+    return first - 1 + services.localRoll(1, last - first + 1);
+}
+
 // How readily a neutral creature acts, by the first roll (1-100).
 bool creatureActs(rules::TypeCode code, int roll) {
     // On an even roll from 1 to 100 the first group acts 21 times in 100, the next 14 times, the
@@ -257,11 +276,11 @@
             unit.dropOrders();
             unit.spellHeld = 0;
         } else if (!busy && !unit.spellHeld && c <= 75 && grid && grid->width > 2 && grid->height > 2) {
-            // Rolling from 1 to width - 2 keeps the target off the outermost columns: a width of
-            // 128 gives 1 to 126. The test for more than 2 tiles above ensures that the die has at
-            // least one side.
-            const int x = services.localRoll(1, grid->width - 2);
-            const int y = services.localRoll(1, grid->height - 2);
+            // A creature with a home tile stays near it, any other roams the whole map. The test
+            // for more than 2 tiles above ensures that the dice have at least one side.
+            const bool hasHome = unit.homeX >= 0 && unit.homeY >= 0;
+            const int x = wanderCoordinate(services, grid->width, hasHome ? unit.homeX : -1);
+            const int y = wanderCoordinate(services, grid->height, hasHome ? unit.homeY : -1);
             unit.orderMoveTo(x, y, 0, 0, false, kPlaceReplace);
         }
     }
